The command-line tests depend on their surroundings and handle it badly when those are unusual. If PATH is not set when the tests start, the fixture reads a null pointer. A fixture whose setup breaks off early leaves PATH empty for the tests that follow. A stand-in script that is only partly written goes unnoticed, and a record that never arrives is read as though it were there. The zombie check also passes when it finds no processes at all. These situations should end in a clear failure or simply work, and PATH should be left as it was found.

The fixture points PATH at a folder of its own and keeps the earlier value in `saved_path_`, a plain `std::string` that `SetUp` assigns straight from `std::getenv("PATH")`. That function returns a null pointer when the variable does not exist, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash. A test run started with a stripped environment would therefore die in `SetUp`, before any check has said anything.

A plain string also cannot express the difference between an unset PATH and an empty one. `TearDown` always calls `setenv("PATH", saved_path_.c_str(), 1)`, so avoiding the null pointer by saving an empty string would still create a variable that was not there before. The saved value has to be optional, and `TearDown` has to call `unsetenv` when there was none.

The moment of saving matters as well. The assignment comes after the script folder has been created, and `fs::create_directory` throws when it fails. GoogleTest still calls `TearDown` after an exception in `SetUp`, so `TearDown` would then write a `saved_path_` that was never filled and leave PATH empty for later tests in the same process. Moving the assignment a few lines up would narrow that window, but the call to the base class's setup could still come first. I prefer to initialise the member when the fixture object is constructed, because the value then exists before any part of `SetUp` runs. It can also be `const`, so nothing can overwrite it by accident.

Take two starting states. With PATH set to `/usr/bin:/bin`, the present code saves that string and restores it, and the new code does the same. With PATH unset, the present code hands a null pointer to the string assignment. The new code holds `std::nullopt`, sets PATH to the script folder for the duration of the test and removes the variable again afterwards. A PATH that exists but is empty comes back as an existing, empty variable, since the optional then holds an empty string.

The second weakness is in how the scripts are written. `StandIn`, the engine-flags test and the failing-opener test each stream into a temporary `std::ofstream` and then call `fs::permissions`. If the file cannot be created at all, `fs::permissions` throws, although its message is about permissions rather than the write. If the file opens but its content does not reach the disk, for instance because the disk is full, the stream records the error and is destroyed without anyone looking. An empty or cut-off script is then made executable, and the test goes on to blame the button. There is a subtler case in the failing-opener test, which writes `xdg-open` twice: if the second open fails, the first script is still there, `fs::permissions` succeeds, and the old opener that exits with 3 runs again.

All three places need the same check, so I put the writing into one fixture member, `WriteScript`, which adds the `#!/bin/sh` line, writes the body, closes the stream explicitly and only then examines its state. The explicit close matters because buffered output may fail only at that point. The script texts themselves stay the same, including the `.part` file and the final `/bin/mv`, which keep a half-written record from being seen.

On failure `WriteScript` throws instead of using an `ASSERT_` macro. A fatal assertion in a helper returns only from that helper, so the test body would carry on, click the button and wait for a record that cannot come. An exception ends the test body at once, and GoogleTest reports its message. `TempFolder` in this test program already throws when it cannot make its folder, so this follows an existing habit. It needs `<stdexcept>` for `std::runtime_error`.

The third weakness is `AwaitRecord`. It polls up to 1000 times with a 10 ms wait, about ten seconds, and then reads the record whether or not it exists. What `ReadFile` does with a missing file still has to be checked, but at best the comparison shows an empty string against the expected text, and the reader has to work out that no stand-in ever ran. The new code looks once more after the loop, adds a failure that names the missing file, and returns an empty string.

I use `ADD_FAILURE` there because the function returns a string, and fatal assertions are allowed only in functions returning `void`. The caller's own comparison will normally fail too, which is harmless since the first message already explains it. The time limit stays as it is: a slow machine may need it, and a record that arrives ends the loop just as early as today.

The last point is a check that can pass without testing anything. The zombie test loops over `ProcessIds()` and skips any process whose stat file has no answer. Skipping is right, because processes end while the loop runs. But if `/proc` is not mounted or cannot be read, the list is empty or every entry is skipped, no `EXPECT_FALSE` is ever evaluated, and the test succeeds.

The test process itself is certainly alive during the loop, so it makes a reliable witness. I note when the loop has read the stat of `getpid()` and expect that afterwards. The flag is set after the `if (!stat) continue;` line, so a process list without readable stat files does not count either. In a normal environment the process finds itself and the result is unchanged, and the existing expectation about zombie children stays exactly as strict.

I considered a small class that sets a variable and restores it on destruction, covering `VORLANTA_TEST_MARK` as well. That mark belongs to these tests alone, so unsetting it is enough, and a class for one remaining variable is more machinery than the fixture needs. What should be tried by hand is a run of these tests with PATH unset and one with it set, since the fixture cannot easily vary the environment it was itself started in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "core/process_files.h"
 #include "home_page.h"
@@ -119,6 +120,13 @@
   EXPECT_EQ(NoteShown(), QString::fromUtf8("已复制 0 个字符"));
 }
 
+// A variable of our environment now; none when it is not set, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // A folder of stand-in programs on a PATH of its own; each records its arguments, its folder
 // and one variable of its environment into a file beside it.
 class CommandLineTest : public WindowTest {
@@ -127,38 +135,54 @@
     WindowTest::SetUp();
     bin_ = folder_ / "bin";
     fs::create_directory(bin_);
-    saved_path_ = std::getenv("PATH");
     setenv("PATH", bin_.c_str(), 1);
     setenv("VORLANTA_TEST_MARK", "inherited", 1);
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    if (saved_path_) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     unsetenv("VORLANTA_TEST_MARK");
     WindowTest::TearDown();
   }
 
+  // Puts a shell script with these commands on the PATH. Throws when it cannot be written whole,
+  // which ends the test there: a script cut short would look like a fault of the program.
+  void WriteScript(const std::string& name, const std::string& commands) const {
+    const fs::path script = bin_ / name;
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << commands;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + script.string());
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
   void StandIn(const std::string& name) const {
-    const fs::path script = bin_ / name;
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "{ echo \"" << name << "\"; for a in \"$@\"; do echo \"[$a]\"; done;"
-                          << " pwd; echo \"$VORLANTA_TEST_MARK\"; } > \"" << Record().string()
-                          << ".part\"\n/bin/mv \"" << Record().string() << ".part\" \""
-                          << Record().string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string record = Record().string();
+    WriteScript(name, "{ echo \"" + name + "\"; for a in \"$@\"; do echo \"[$a]\"; done;" +
+                          " pwd; echo \"$VORLANTA_TEST_MARK\"; } > \"" + record +
+                          ".part\"\n/bin/mv \"" + record + ".part\" \"" + record + "\"\n");
   }
 
   [[nodiscard]] fs::path Record() const { return folder_ / "record.txt"; }
 
-  // Waits for the stand-in to have written its record.
+  // Waits for the stand-in to have written its record; one that never comes fails the test.
   [[nodiscard]] std::string AwaitRecord() const {
     for (int i = 0; i < 1000 && !fs::exists(Record()); ++i) QTest::qWait(10);
+    if (!fs::exists(Record())) {
+      ADD_FAILURE() << "no stand-in has written " << Record().string();
+      return {};
+    }
     return ReadFile(Record());
   }
 
   [[nodiscard]] static std::string Here() { return fs::current_path().string(); }
 
   fs::path bin_;
-  std::string saved_path_;
+  // Taken before SetUp begins, so that TearDown can put it back however far SetUp came.
+  const std::optional<std::string> saved_path_ = EnvironmentValue("PATH");
 };
 
 TEST_F(CommandLineTest, TheHomePageButtonStartsExplorerWithTheAddress) {
@@ -184,13 +208,11 @@
 
 TEST_F(CommandLineTest, TheOpenerGetsTheEngineFlagsAsTheUserHadThemNotThoseOfOurEngine) {
   ASSERT_NE(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), nullptr) << "our engine has its flags";
-  const fs::path script = bin_ / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "if [ \"${QTWEBENGINE_CHROMIUM_FLAGS+set}\" = set ]; then"
-                        << " echo \"[$QTWEBENGINE_CHROMIUM_FLAGS]\"; else echo unset; fi > \""
-                        << Record().string() << ".part\"\n/bin/mv \"" << Record().string()
-                        << ".part\" \"" << Record().string() << "\"\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string record = Record().string();
+  WriteScript("xdg-open",
+              "if [ \"${QTWEBENGINE_CHROMIUM_FLAGS+set}\" = set ]; then"
+              " echo \"[$QTWEBENGINE_CHROMIUM_FLAGS]\"; else echo unset; fi > \"" +
+                  record + ".part\"\n/bin/mv \"" + record + ".part\" \"" + record + "\"\n");
   Click(ids::按钮4);
   EXPECT_EQ(AwaitRecord(), StartingValue("QTWEBENGINE_CHROMIUM_FLAGS") + "\n");
 }
@@ -214,9 +236,7 @@
 // An opener that fails at once (no browser to hand the address to) is named beside the button;
 // one that does its work says nothing.
 TEST_F(CommandLineTest, AnOpenerThatFailsAtOnceIsNamedBesideTheButton) {
-  const fs::path opener = bin_ / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  WriteScript("xdg-open", "exit 3\n");
   Click(ids::按钮4);
   EXPECT_EQ(NoteShown(5000), QString::fromUtf8("无法打开主页：打开程序退出，状态 3"));
 
@@ -241,11 +261,14 @@
   EXPECT_EQ(AwaitRecord(), "tool\n[once]\n" + Here() + "\ninherited\n");
   // The started program has ended; none of our children is left unreaped.
   QTest::qWait(100);
+  bool saw_ourselves = false;
   for (const pid_t process : ProcessIds()) {
     const std::optional<ProcessStat> stat = ReadProcessStat(ProcessFilePath(process, "stat"));
     if (!stat) continue;
+    if (process == getpid()) saw_ourselves = true;
     EXPECT_FALSE(stat->parent == getpid() && stat->state == 'Z') << "zombie " << process;
   }
+  EXPECT_TRUE(saw_ourselves) << "/proc does not even show this process, so no zombie would show";
 }
 
 }  // namespace
